The tests that replace today's NG log can destroy the log they should protect. If an earlier run is broken off, its kept copy holds the true rows, yet the next run on the same day deletes that copy first. If the log cannot be moved aside because another program holds it open, the test carries on and may delete the log at the end. A kept copy from a broken-off run should be put back, and a log that cannot be moved should stay untouched and fail the test at once. Both cases need tests that stay off the real log.

LogAside takes the day's NG log out of the way for the length of a test and restores it afterwards. Its constructor deletes any file at kept_, moves path_ to kept_, and records in had_ whether the move succeeded. Its destructor deletes path_ and, when had_ is true, moves kept_ back. That is right as long as every run ends normally and nobody else is using the log, but it loses data in both other situations.

The first situation is a run that is broken off, by a crash or a killed process, so that the destructor never executes. The true log then lies at kept_, and path_ holds at most what the test wrote. The next LogAside on the same day starts with DeleteFileA on kept_, which removes the only copy of the true rows.

With values: say kept_ contains "true rows" and path_ contains "rows of a test". The present constructor deletes "true rows", moves "rows of a test" to kept_, and the destructor later puts "rows of a test" back as if it were the day's log. With the new constructor, the existing kept_ is recognised as the true log, path_ is deleted, and the destructor moves "true rows" back to path_.

The second situation is a log that cannot be moved, for example because a viewer has it open without sharing. MoveFileA fails, had_ stays false, and nothing distinguishes this from a day without a log. The test then works on a file that already contains other rows. CountersAtTheirLimitStayThere counts rows in that file, so it would probably fail with a misleading number instead of stating the real cause.

The destructor makes this worse, because it deletes path_ unconditionally. If path_ contains "true rows" and the viewer closes it before the test ends, the present destructor deletes the log and has nothing to restore. Under the new code the object remembers that it never cleared the path, the destructor returns without touching anything, and "true rows" is still there.

I therefore need a second piece of state besides had_. had_ answers whether there is a log to put back, and ready_ answers whether path_ is clear for the test. On a day without a log, had_ is false and ready_ is true, while a held log leaves both false. To tell these two apart I look at GetLastError after the failed call: ERROR_FILE_NOT_FOUND means there was nothing to move, and any other error means the path is not available.

I considered giving each run its own name for the kept file, so that an old copy is never overwritten. That would avoid the deletion, but the true log would stay under a name that no later run looks at, and somebody would have to restore it by hand. Keeping the fixed name makes recovery automatic, since a file found at kept_ can only come from a LogAside that did not finish its work.

When both files exist, I drop the one at path_. It begins with what the broken-off test left, although a station used in between may have added rows of its own. I cannot separate the two from here, and the kept copy is the one known to be genuine, so it wins. The name carries the date, so this recovery applies to a run on the same day; a copy left over from yesterday is neither restored nor deleted.

There is also a middle case at the end of a test. If something still holds the test's log, DeleteFileA fails in the destructor, and the move back fails as well because the target exists. The true log stays at kept_. Today that is just a delayed loss, since the next constructor deletes it, whereas with the new constructor the next run puts it back. The destructor needs no retry for this.

A constructor cannot raise a fatal test failure that stops the test body, so the object exposes its state through ready() and each of the three tests that use LogAside asserts it. In AnNgRowThatCannotBeWrittenIsReported the assertion has to come before DiskFullLog is created, because that class puts a link at the same path. In the other two tests it comes right after the LogAside object, before the log matters.

The new behaviour needs tests of its own, and they must not experiment on the real log. Wrapping them in an outer LogAside does not work: the inner object would take the outer one's kept file for a leftover and restore it, and the outer destructor would then delete it. Instead the constructor accepts a path, with today's log as the default, so the existing declarations compile unchanged. The new tests pass a file in the private folder of a StationCopy.

The tests should first pin the ordinary cycle: a log comes back with its own text, and where there was no log, none remains. Then comes the broken-off run, once with a test log at path_ and once without, because the run may stop before anything is written. In both variants the path must be clear while LogAside lives, and afterwards it must hold "true rows" with no kept file left behind.

For held logs, the viewer has to be released before the LogAside object is destroyed. Otherwise the present destructor would pass too, because its deletion would fail on the open file. I also want a held leftover next to a kept copy, where neither file may change until a later LogAside clears the path, and the case where the test's own log is still held at the end. HeldOpen opens without sharing, so it blocks both the move and the deletion.

These checks compare file contents as text, so a small helper on top of ReadAll returns a std::string. ReadAll gives an empty result for a file that does not open, so a missing log cannot pass for "true rows". The directory creation and the name of the kept file stay as they are, and a run with no leftover and no foreign handle behaves as it does today.

@@ -40,6 +40,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same as text; empty when the file does not open.
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // An export of a loaded module, named by its full path (the station's
 // libraries are the ones in the station's folder) or by its name.
 template <class F> F Export(const std::string& module, const char* name) {
@@ -64,24 +70,38 @@
     return setSource && setSource(GrabcardSourceNoSignal) == 0;
 }
 
-// Keeps today's NG log aside while a test replaces it, and puts it back.
+// Keeps today's NG log (or another file) aside while a test replaces it, and
+// puts it back.  A log that is still kept from a run that was broken off is
+// the true one: it is put back in place of what that run left.  One at a
+// time for a path.
 class LogAside {
   public:
-    LogAside() : path_(TodaysLog()), kept_(path_ + ".kept") {
+    explicit LogAside(const std::string& path = TodaysLog())
+        : path_(path), kept_(path_ + ".kept") {
         CreateDirectoryA("C:\\Debug", nullptr);
-        DeleteFileA(kept_.c_str());
-        had_ = MoveFileA(path_.c_str(), kept_.c_str()) != 0;
+        if (GetFileAttributesA(kept_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            had_ = true;
+            ready_ = DeleteFileA(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        } else {
+            had_ = MoveFileA(path_.c_str(), kept_.c_str()) != 0;
+            ready_ = had_ || GetLastError() == ERROR_FILE_NOT_FOUND;
+        }
     }
     ~LogAside() {
+        if (!ready_)
+            return; // the file at the path is not the test's
         DeleteFileA(path_.c_str());
         if (had_)
             MoveFileA(kept_.c_str(), path_.c_str());
     }
     const std::string& path() const { return path_; }
+    // Whether the path is clear for the test; if not, both files stay.
+    bool ready() const { return ready_; }
 
   private:
     std::string path_, kept_;
     bool had_ = false;
+    bool ready_ = false;
 };
 
 struct FoundTitles {
@@ -209,6 +229,7 @@
     p.material.NgCount = kMax - 1;
     copy.WriteFile("Kest.cfg", ParameterFileBytes(p));
     LogAside log;
+    ASSERT_TRUE(log.ready()) << "today's log cannot be moved aside";
     MessageBoxOperator answers;
     Vardel station(copy.dir());
     ASSERT_EQ(station.Open(), 0);
@@ -243,6 +264,7 @@
     copy.WriteFile("Kest.INI", MeasuringSettings(0));
     copy.WriteFile("Kest.cfg", ParameterFileBytes(MeasuringRecipe()));
     LogAside log;
+    ASSERT_TRUE(log.ready()) << "today's log cannot be moved aside";
     DiskFullLog full(log.path());
     if (!full.made())
         GTEST_SKIP() << "needs Wine's view of the Unix file system";
@@ -652,6 +674,7 @@
     OperatorWindow w;
     ASSERT_NO_FATAL_FAILURE(w.Open());
     LogAside log;
+    ASSERT_TRUE(log.ready()) << "today's log cannot be moved aside";
     HWND reset = FindComponent(w.form(), "sReset1");
     ASSERT_NE(reset, nullptr);
     // No log today: nothing to delete and nothing to tell.
@@ -686,3 +709,74 @@
         EXPECT_EQ(GetFileAttributesA(log.path().c_str()), INVALID_FILE_ATTRIBUTES);
     }
 }
+
+// ---- The log that these tests keep aside ------------------------------------
+
+TEST(Hardening, ALogKeptAsideComesBack) {
+    StationCopy copy;
+    const std::string path = copy.Path("NG.txt");
+    copy.WriteFile("NG.txt", "true rows");
+    {
+        LogAside log(path);
+        ASSERT_TRUE(log.ready());
+        EXPECT_FALSE(Opens(path));
+        copy.WriteFile("NG.txt", "rows of a test");
+    }
+    EXPECT_EQ(ReadText(path), "true rows");
+    // No log before: none afterwards.
+    copy.RemoveFile("NG.txt");
+    {
+        LogAside log(path);
+        ASSERT_TRUE(log.ready());
+        copy.WriteFile("NG.txt", "rows of a test");
+    }
+    EXPECT_FALSE(Opens(path));
+}
+
+TEST(Hardening, ALogKeptByABrokenOffRunComesBack) {
+    StationCopy copy;
+    const std::string path = copy.Path("NG.txt");
+    for (const bool testLogLeft : {true, false}) {
+        SCOPED_TRACE(testLogLeft);
+        copy.WriteFile("NG.txt.kept", "true rows");
+        if (testLogLeft)
+            copy.WriteFile("NG.txt", "rows of a test");
+        else
+            copy.RemoveFile("NG.txt");
+        {
+            LogAside log(path);
+            ASSERT_TRUE(log.ready());
+            EXPECT_FALSE(Opens(path));
+        }
+        EXPECT_EQ(ReadText(path), "true rows");
+        EXPECT_FALSE(Opens(path + ".kept"));
+    }
+}
+
+TEST(Hardening, ALogHeldOpenIsNotLostByKeepingItAside) {
+    StationCopy copy;
+    const std::string path = copy.Path("NG.txt");
+    copy.WriteFile("NG.txt", "true rows");
+    {
+        HeldOpen viewer(path);
+        ASSERT_TRUE(viewer.held());
+        LogAside log(path);
+        EXPECT_FALSE(log.ready());
+        viewer.Release(); // from here on the log could be deleted
+    }
+    EXPECT_EQ(ReadText(path), "true rows");
+    EXPECT_FALSE(Opens(path + ".kept"));
+    // The test's own log is still held at the end: the true one stays kept.
+    auto log = std::make_unique<LogAside>(path);
+    ASSERT_TRUE(log->ready());
+    HeldOpen viewer(path); // makes the file
+    ASSERT_TRUE(viewer.held());
+    log.reset();
+    // Nor does the next one touch either file while the viewer is there.
+    EXPECT_FALSE(LogAside(path).ready());
+    viewer.Release();
+    EXPECT_TRUE(Opens(path));
+    EXPECT_EQ(ReadText(path + ".kept"), "true rows");
+    EXPECT_TRUE(LogAside(path).ready());
+    EXPECT_EQ(ReadText(path), "true rows");
+}
